The hook benchmarks time a plain map whose handlers take the payload box and return a result box, but no hook call to handlers written that way. Add that measurement for 0, 1 and 10 handlers without payload, so the registry's own overhead can be read like for like.

The header comment describes PlainMapBoxedEmpty as a map that takes the payload box and hands back a list of result boxes, "as hook handlers do". The only hook benchmark without payload that is registered next to it is BM_HookCallEmpty, and its handlers probably take no arguments. For such a handler, `Hooks::addHook` stores a wrapper lambda that ignores the box, calls the function and returns an empty box. A raw handler, which takes `const zy::PointeredUserdata&`, goes into the registry without that wrapper. The difference between the two existing timings therefore mixes the wrapper's cost with the cost of locking and call tracking.

I add BM_HookCallBoxedEmpty, whose lambda takes the box, increments `sink` and returns `{}`. Giving the plain map a wrapper instead would blur what that peer stands for, and changing BM_HookCallEmpty would lose the timing of the handler form without arguments. I register the handlers inside the new function, because a third handler form does not fit the `bool` that `registerHandlers` takes. The header comment then says which call PlainMapBoxedEmpty belongs beside.

A raw handler is registered with size 0, and a call without payload also has size 0, so the handlers do run. The function calls `removeHooks` before registering and again after the loop, so handlers from one benchmark cannot leak into the next. With 10 handlers the ten results exceed the two that `HookResults` keeps inline, so that case also includes the list's spill to allocated storage.

Running with the filter `Boxed` selects three benchmarks today: BM_PlainMapBoxedEmpty with 0, 1 and 10. Afterwards it selects six, as BM_HookCallBoxedEmpty joins with the same arguments. With argument 10, each iteration of the new benchmark should raise `sink` by 10, and with argument 0 it should leave `sink` at 0. Those two values are what a quick check should pin down, since a benchmark whose handlers never ran would still print a plausible time.

@@ -5,7 +5,8 @@
 // - PlainMapEmpty: the handlers found by name and called; no box, no result, no lock, no count
 //   of running calls, nothing safe to use from several threads (beside a call without payload).
 // - PlainMapBoxedEmpty: that map made to take the payload box and hand back a list of result
-//   boxes, as hook handlers do; still single-threaded.
+//   boxes, as raw hook handlers do; still single-threaded (beside a call without payload to
+//   handlers that take the box themselves).
 // - PlainMapJsonCopied: the payload copied once per call, as a hook call boxes its own copy,
 //   and every handler reading that copy (beside the call with one handler, which reads the
 //   call's copy itself).
@@ -38,6 +39,21 @@
 	void BM_HookCallEmpty(benchmark::State& state) {
 		std::int64_t sink = 0;
 		registerHandlers(state.range(0), false, sink);
+		for (auto _ : state) benchmark::DoNotOptimize(zy::hooks.call(name));
+		benchmark::DoNotOptimize(sink);
+		zy::hooks.removeHooks();
+	}
+
+	// Raw handlers, which take the payload box and return the result box themselves, so the
+	// registry adds no wrapper around them: the same handlers as in BM_PlainMapBoxedEmpty.
+	void BM_HookCallBoxedEmpty(benchmark::State& state) {
+		std::int64_t sink = 0;
+		zy::hooks.removeHooks();
+		for (std::int64_t i = 0; i < state.range(0); ++i)
+			zy::hooks.addHook(name, [&sink](const zy::PointeredUserdata&) -> zy::PointeredUserdata {
+				++sink;
+				return {};
+			});
 		for (auto _ : state) benchmark::DoNotOptimize(zy::hooks.call(name));
 		benchmark::DoNotOptimize(sink);
 		zy::hooks.removeHooks();
@@ -149,6 +165,7 @@
 }
 
 BENCHMARK(BM_HookCallEmpty)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_HookCallBoxedEmpty)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_PlainMapEmpty)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_PlainMapBoxedEmpty)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_HookCallJson)->Arg(0)->Arg(1)->Arg(10);
